Several MemBuffer tests make a buffer grow or shift its unread bytes to the front, but then check only return values, sizes and counts. A buffer that lost or mixed up its contents would still pass. The queue test never looks at what it reads back and always drains the queue, and the line-end conversion cases never outgrow their storage. The tests should confirm that the right bytes come out, in order, after growth, after a refused write at the limit and after the unread data is moved. The buffers carry message texts, so silent corruption matters.

The buffers under test promise two things when storage runs out: unread bytes are moved down over the ones already read, and if that is not enough the block grows. Both operations copy memory, and both can go wrong in the copying while every mark and size stays correct. The present tests look almost entirely at the marks and sizes, so that class of error passes unnoticed.

The limit test shows this most clearly. It fills 62000 bytes with the letter f, adds 100 more so that the block grows to 65000, and then adds 2900 times the letter r. Its comment says that after the refused byte the data stays as it was, but the check that follows is GetUnread against kMaxBufferSize, which is only a count. The same holds at the end, where the comment says the unread data must be moved down and only the return value and the buffer size are checked.

Comparing contents there is not enough by itself, because the fill is a run of one letter. If the data slid by ten bytes, a run of f would look the same nearly everywhere, and only the few bytes where f turns into r would tell. So I want a fill whose neighbouring bytes differ. A small Pattern helper that cycles through 23 letters does this, and since it contains neither CR nor LF, a text mode has nothing in it to convert. The period 23 does not divide 10, 100, 2900, 3000 or 4096, so a slip by one of those amounts cannot land on identical letters.

Suppose the final put reset the marks but forgot to move the bytes. After SkipTail(10) the first unread byte should be the one at index 10 of the pattern, which is k, whereas the faulty buffer would start with a. Under the present lines, PutBlock returns 1 and the size is still 65000, so the test passes. With a copy of the expected content kept beside the buffer, the comparison fails at the first character.

I keep that copy in a string and update it along with the buffer: the fill plus its first 100 bytes after growth, then the 2900 bytes on top, then the first ten dropped and the digits appended. I compare inside EXPECT_TRUE instead of EXPECT_EQ here, because a failing EXPECT_EQ would print both strings of up to 65000 characters. The short message on each comparison tells which of the three steps broke the data.

The queue test has two gaps. It reads ten bytes into out and never looks at them, and it writes the same ten digits each time, so even a look would not distinguish a fresh record from a stale one. Writing std::to_string(1000000000 + i) gives ten digits that differ in every round while keeping the record length at ten, so the existing argument about 10000 bytes passing through 64 bytes of storage still holds.

The other gap is that the queue is empty before every put. When the end of the storage comes near, there are no unread bytes to move, and resetting the marks is sufficient. A second queue that always lags three records behind covers the harder case. After the puts for i from 0 to 5 the end of data is at 60 and the read mark at 30, so the put for i equal to 6 finds 4 free bytes and 30 unread ones that must go to the front. The following read must then return 1000000003. At most 40 bytes are held at once, so the size has to remain 64, in line with the class's description that it compacts before it grows.

Growing with a read mark above 0 deserves a case of its own. The limit test grows while nothing has been consumed, so mistaking the start of the storage for the start of the unread data would do no harm there. I put the eight letters abcdefgh into a buffer of 8, consume five, and append 50 more. The three letters fgh and the 50 new ones need 53 bytes, which no compaction of 8 bytes can provide. The result has to be fgh followed by the second pattern. I run this with growth steps of 1, 8 and 100, so the needed size is reached both through many steps and within a single one.

The conversion cases run in a TLongBuffer of 10 bytes, and the results all fit into it. The Binary case, for example, is 7 bytes long. That leaves untested whether converting line ends still works when the output outgrows the storage. Running each case a second time with a size and step of 2 forces growth for all of them, and the expected text is the same, because the storage size must not influence the conversion. The failure message should carry the size as well as the mode, since the two runs would otherwise be indistinguishable.

Explicit resizing is checked where the block shrinks to 5 with eep unread. SetSizeCheck can also enlarge a block, and I ask it for 30 at that point and expect the same three letters afterwards. I check for a size of at least 30 and not exactly 30, because the method only promises a minimum. The next step, shrinking to 2, still finds three unread bytes that do not fit, so its comment remains true.

I considered a single large randomised test against a reference queue instead. It would cover more sequences, but a failure would be harder to read, and the existing tests each explain one situation with numbers chosen for it. Strengthening those keeps their comments and their checks together, and none of the present checks has to be dropped or loosened.

All these expectations follow from what the class states about itself: writing appends at the end, reading takes from the front, and a new block keeps the unread bytes. I therefore expect the buffers to pass as they are, though that still has to be confirmed by running the tests. If one of the new comparisons does fail, it points to a defect in the buffer and the expectation should not be weakened to suit it.

@@ -12,6 +12,15 @@
 // Copies the unread bytes by pointer and length, so NULs are kept and the read mark does not move.
 std::string Data(const TMemBuffer& b) {
     return std::string(b.GetPointer(b.GetReadMark()), b.GetUnread());
+}
+
+// Text whose neighbouring bytes differ, so that lost, doubled or misplaced bytes show up; a run of
+// one letter would hide them. It has no line ends, so no text mode changes it.
+std::string Pattern(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char('a' + i % 23);
+    return s;
 }
 
 // Reads until GetLine returns 0 and so consumes the buffer. The size counts the closing NUL: with
@@ -71,12 +80,16 @@
         {TMemBuffer::Binary, "a\r\nb\n\rc", "a\r\nb\n\rc"},
     };
     for (const Case& c : cases) {
-        TLongBuffer b(10, 10);
-        // The mode must be set before the put, because the conversion is made while writing.
-        b.SetTextMode(c.mode);
-        EXPECT_EQ(b.PutBlock(c.in.data(), c.in.size()), 1);
-        EXPECT_EQ(Data(b), c.out) << "mode " << c.mode;
-        EXPECT_TRUE(b.IsModified());
+        // 10 bytes hold every result as they are. 2 bytes hold none of them, so there the storage
+        // has to grow to take the converted text.
+        for (unsigned size : {10u, 2u}) {
+            TLongBuffer b(size, size);
+            // The mode must be set before the put, because the conversion is made while writing.
+            b.SetTextMode(c.mode);
+            EXPECT_EQ(b.PutBlock(c.in.data(), c.in.size()), 1);
+            EXPECT_EQ(Data(b), c.out) << "mode " << c.mode << " size " << size;
+            EXPECT_TRUE(b.IsModified());
+        }
     }
 }
 
@@ -221,22 +234,30 @@
     // A full step of 4096 from here would pass the limit by 1096 bytes, so growth has to be cut to
     // the limit.
     TLongBuffer b(TMemBuffer::kMaxBufferSize - 3000, 4096);
-    std::string fill(TMemBuffer::kMaxBufferSize - 3000, 'f');
+    const std::string fill = Pattern(TMemBuffer::kMaxBufferSize - 3000);
     ASSERT_EQ(b.PutBlock(fill.data(), fill.size()), 1);
     EXPECT_EQ(b.GetBufferSize(), TMemBuffer::kMaxBufferSize - 3000);
     EXPECT_EQ(b.PutBlock(fill.data(), 100), 1);
     EXPECT_EQ(b.GetBufferSize(), TMemBuffer::kMaxBufferSize);
-    std::string rest(2900, 'r');
+    // What the buffer must hold, kept up to date beside it. It is compared inside EXPECT_TRUE,
+    // because a failing EXPECT_EQ would print both long strings.
+    std::string expected = fill + fill.substr(0, 100);
+    EXPECT_TRUE(Data(b) == expected) << "growing changed the data";
+    const std::string rest = Pattern(2900);
     // 3000 - 100 = 2900 bytes are free, so this fills the buffer to the last byte. The further
     // byte is refused, and the data stays as it was.
     EXPECT_EQ(b.PutBlock(rest.data(), rest.size()), 1);
     EXPECT_EQ(b.PutBlock("x", 1), 0);
     EXPECT_EQ(b.GetUnread(), TMemBuffer::kMaxBufferSize);
+    expected += rest;
+    EXPECT_TRUE(Data(b) == expected) << "the refused byte changed the data";
     // Consuming makes room again without growing.
     EXPECT_EQ(b.SkipTail(10), 10u);
     // The ten free bytes lie at the front, below the read mark, so the unread data must be moved
     // down to use them.
     EXPECT_EQ(b.PutBlock("0123456789", 10), 1);
+    expected = expected.substr(10) + "0123456789";
+    EXPECT_TRUE(Data(b) == expected) << "moving the unread data down changed it";
     EXPECT_EQ(b.GetBufferSize(), TMemBuffer::kMaxBufferSize);
 }
 
@@ -246,10 +267,44 @@
     // 10000 bytes pass through 64 bytes of storage; space already read must be used again, or the
     // buffer would grow.
     for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(q.PutBlock("0123456789", 10), 1);
+        // Ten digits that differ in every round, so a record from an earlier one is noticed.
+        const std::string in = std::to_string(1000000000 + i);
+        ASSERT_EQ(q.PutBlock(in.data(), in.size()), 1);
         ASSERT_TRUE(q.GetBlock(out, 10));
+        ASSERT_EQ(std::string(out, 10), in);
     }
     EXPECT_EQ(q.GetBufferSize(), 64u);
+}
+
+TEST(MemBuffer, QueueWithBacklogKeepsOrderAndSize) {
+    TLongBuffer q(64, 64);
+    char out[16];
+    // Reading lags three records behind, so unread bytes have to be moved to the front whenever
+    // the end of the storage is reached. At most 40 bytes are held, so 64 stay enough.
+    for (int i = 0; i < 1000; i++) {
+        const std::string in = std::to_string(1000000000 + i);
+        ASSERT_EQ(q.PutBlock(in.data(), in.size()), 1);
+        if (i < 3)
+            continue;
+        ASSERT_TRUE(q.GetBlock(out, 10));
+        ASSERT_EQ(std::string(out, 10), std::to_string(1000000000 + i - 3));
+    }
+    EXPECT_EQ(q.GetUnread(), 30u);
+    EXPECT_EQ(q.GetBufferSize(), 64u);
+}
+
+TEST(MemBuffer, GrowthKeepsUnreadBytes) {
+    const std::string first = Pattern(8), second = Pattern(50);
+    for (unsigned step : {1u, 8u, 100u}) {
+        TLongBuffer b(8, step);
+        ASSERT_EQ(b.PutBlock(first.data(), first.size()), 1);
+        EXPECT_EQ(b.SkipTail(5), 5u);
+        // 3 unread and 50 new bytes do not fit into 8 even when the space of the 5 read ones is
+        // used again, so the storage has to grow while the read mark is above 0.
+        EXPECT_EQ(b.PutBlock(second.data(), second.size()), 1);
+        EXPECT_GE(b.GetBufferSize(), 53u);
+        EXPECT_EQ(Data(b), first.substr(5) + second) << "step " << step;
+    }
 }
 
 TEST(MemBuffer, SkipHeadStaysBetweenReadMarkAndSize) {
@@ -302,6 +357,10 @@
     // Resizing moves the unread bytes to the front, which sets the read mark back to 0.
     EXPECT_EQ(b.SetBufferSize(5), 1);
     EXPECT_EQ(b.GetReadMark(), 0u);
+    EXPECT_EQ(Data(b), "eep");
+    // A larger block has to take the unread bytes over as well.
+    EXPECT_EQ(b.SetSizeCheck(30), 1);
+    EXPECT_GE(b.GetBufferSize(), 30u);
     EXPECT_EQ(Data(b), "eep");
     // Three unread bytes do not fit into 2, so all of them go, not just the last.
     EXPECT_EQ(b.SetBufferSize(2), 1);
